Answering Cancel or No to the close question, or closing an unchanged fax image, should cost no disk write. The close test only compares the file's bytes after Cancel and No, so a wasteful rewrite with identical content passes. Make the test catch needless writes in these three cases.

Closing a document should be cheap when there is nothing to save, because rewriting a multi-page image for no reason costs time and disk work. The present test barely guards that. After IDCANCEL and IDNO it compares the bytes of fax.tif with `before`, and for the unchanged document it checks only that `SaveModified` returns TRUE. The pages have not been edited, only marked with `SetModifiedFlag(TRUE)`, so a superfluous save would probably produce the same bytes and pass.

The test already has the right tool in `vplat::failFileStepForTesting(1)`, which makes a save fail at its first file step. With that switch set while no write is expected, any attempted write turns into a visible failure. I prefer this to comparing modification times, which depend on the file system's time resolution, and to measuring elapsed time, which would be unreliable. The byte comparison stays, because it states what the user cares about.

Suppose `SaveModified` wrote the file after IDNO. Under the present lines it returns TRUE, the bytes match and the test passes. With the switch set, the write fails, so I expect the "保存失败" box to appear with no answer queued, and the count of message boxes goes to 3 instead of 2. For the unchanged document the count must stay at 5: Cancel, No, the Yes whose write fails, its failure box, and the Yes that succeeds. A silent write there goes unnoticed today, whereas with the switch set it should bring up a sixth box.

The switch has to be off again before the next part. I therefore reset it to 0 after the No answer, and the existing call that sets it to 1 starts afresh for the failing save. At the end I compare against the bytes read just before the last close, not against `before`, because the successful Yes has saved the file in between and the test need not assume that its output is identical. The program itself needs no change.

@@ -158,10 +158,15 @@
     doc.SetModifiedFlag(TRUE);
     // FALSE from SaveModified keeps the document open. Cancel and No both leave the changed flag
     // set, which is why the question comes again each time below.
+    // Neither answer may cost a write. A rewrite could put the same bytes back unnoticed, so the
+    // first file step is set to fail: a needless write then brings up a failure box.
+    vplat::failFileStepForTesting(1);
     driver->answerMessageBox(IDCANCEL, "保存被修改过的文件?");
     EXPECT_FALSE(doc.SaveModified());
     driver->answerMessageBox(IDNO, "保存被修改过的文件?");
     EXPECT_TRUE(doc.SaveModified());
+    vplat::failFileStepForTesting(0);
+    EXPECT_EQ(driver->messageBoxes().size(), 2u);
     EXPECT_EQ(testsupport::readBytes(m_dir.file("fax.tif")), before);
     // A write that fails keeps the document open and changed.
     vplat::failFileStepForTesting(1);
@@ -176,8 +181,15 @@
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_FALSE(doc.IsModified());
     // With no change pending the document may close without a question, so no answer is queued.
+    // It must not write either, so the first file step is set to fail here as well.
     doc.SetModifiedFlag(FALSE);
+    const std::string saved = testsupport::readBytes(m_dir.file("fax.tif"));
+    vplat::failFileStepForTesting(1);
     EXPECT_TRUE(doc.SaveModified());
+    vplat::failFileStepForTesting(0);
+    // Four questions and one failure came before; the last close adds no box.
+    EXPECT_EQ(driver->messageBoxes().size(), 5u);
+    EXPECT_EQ(testsupport::readBytes(m_dir.file("fax.tif")), saved);
 }
 
 TEST_F(DocumentTest, SaveOnAFullDiskLeavesTheOldFileAndTheChanges) {
